The share tests say little about how grants combine along the group tree. The read test grants Shared through the friend's own row and never through the row for all friends. Which rights a friend ends up with, when several groups on the way up carry rows, is not compared as an exact value.

Please cover the exact rights that the nearest row gives on groups, objects and folder objects. Also cover reads under each kind of row, objects moved into and out of a grant, writes attempted without the write right, and the reserved ids. A mistake in the walk could otherwise go unnoticed.

The access check in `ObjectAccess` has a precise contract. Walking up from the target group, the nearest group with a row for the friend decides. The row may be the friend's own or the one for all friends, and a stored 128 there stops the walk with no rights. These tests mostly look at that contract from a distance: `FriendGets` reduces a whole request to whether any packet came back, which cannot tell rights of 1 from rights of 15.

The read test shows the gap most clearly. It grants Shared with `Grant(2000, kFriend, kShareRead)` and then runs its table of commands once. If the walk ignored rows stored under friend id 0, each expectation in that table would still hold. The lookup test does cover the default row, but it calls `GroupShareFlag` on group 2000 itself, so it says nothing about that row being found from a group further down.

I want two levels of checks. At the command level, the same table of reads runs under three kinds of row. Below that, the rights are compared as numbers by asking `ObjectAccess` directly. The header declares `GroupRights` and `ObjectRights` as public, so the tests can call them without any change to the program.

The alternative would be to infer each right from commands, by trying a read, a write and a delete for every arrangement of rows. That is slow to read, and the writes and deletes would alter the tree between cases. Asking for the rights leaves the tree as it was, so one table can hold many arrangements.

An `ObjectAccess` remembers the groups it has walked, because it is meant to live for one request. The helpers `RightsInGroup` and `RightsOnObject` therefore build a new one on each call. Sharing one object across cases would return remembered answers after the rows had changed, and the test would then be checking something the server does not do.

Each case also has to start from known rows. `Grant` uses `replace into`, so it overwrites a matching row but leaves the others in place. `ReplaceGrants` empties `user_objgrp_share` first and then writes exactly the rows of the case. It takes a list of `GrantRow`, which the table in the new test can hold as well.

For the read test, take the request for member list 2100. Today it runs once, with 5002's own read row on 2000, and is allowed. With the new loop it is allowed under that row, allowed under the row for friend id 0, and refused when the only row belongs to 5003. The expectation is `c.allowed && g.reaches`, so requests outside Shared stay refused under all three. The partial reply check that follows still needs the friend's own row, and since the last round leaves 5003's row in the table, I put the friend's row back before it.

For the exact rights, I add a third level, Deep (2110), below Inner, so that a row on Shared is two steps away from it. Suppose the friend holds 15 on 2000 and the row for all friends holds 1 on 2100. The contract gives 15 on Shared and 1 on both Inner and Deep, because the nearer group decides even though its row is the general one. A walk that looked for the friend's own rows first would answer 15 on Inner, and the table would catch it.

A second useful arrangement is 1 on 2000 and 4 on 2100. The answer on Inner must be 4 and not 5, since rows replace each other and do not add up. With a deny on 2000 and a read row on 2110, Shared and Inner have 0 while Deep has 1, because the walk from Deep stops at its own row before it meets the deny.

Objects and folder objects belong in the same table. An ordinary object such as 3100 takes the rights of the group its row names as parent, and folder object 2100 follows the row that decides for group 2100. So for each group I compare three numbers against one expected value: the group, its folder object and one object inside it. Private and its object 3200 must stay at 0 in every case.

A few edges do not fit the table. The owner has 15 even when the row for all friends is a deny. An object id without a row gives 0 even to a friend with a full grant on Shared. A row with the same group id in another owner's name gives nothing in this tree. I leave out an own row of 0 without a default beside it, because the header does not spell out whether such a row stops the walk.

Moves matter because the contract promises that a changed tree counts from the next request. With the read grant on 2000 in place, object 3000 is readable and 3200 is not. After their stored parents become 2200 and 2100, the answers must swap while the grant row stays as it is. I set `uoparentid` directly in `user_obj_0`, so that the check depends on the stored position and not on how a client's move request is handled.

The write test currently begins with read and write together, so its first checks show that those rights suffice, not that the write bit is what counts. I start it with read alone and then with read plus delete. Under both, a new object, a rewrite of 3000 and a rewrite of group 2100 must return 0. Afterwards 3000 still has the name "s" and Inner still holds one object. The existing sequence then continues from its own grant, which overwrites the earlier flag.

Finally, `IsReservedForFriends` is a small inline rule whose boundaries are easy to shift by one. I pin -1, 0, 1 and 9 as reserved, and 2, 8, 10 and 1000 as free. It needs no database, so a plain `TEST` is enough. The lookup table also gains two rows about another friend, because neither that friend's grant nor their deny may influence what 5002 gets.

@@ -51,6 +51,29 @@
     for (int64_t id : ids) Append(body, id);
     return body;
   }
+  // A second friend, whose rows must never count for kFriend.
+  static constexpr int64_t kOtherFriend = 5003;
+
+  struct GrantRow {
+    int64_t group;
+    int64_t friend_id;
+    int32_t flag;
+  };
+  // Leaves exactly `rows` in the group share table.
+  void ReplaceGrants(const std::vector<GrantRow>& rows) {
+    ASSERT_TRUE(db_.Query("delete from user_objgrp_share")) << db_.Error();
+    for (const GrantRow& row : rows) Grant(row.group, row.friend_id, row.flag);
+  }
+  // The exact rights of `user` in the owner's tree. An ObjectAccess remembers what it walked, so
+  // each call makes its own, as each request does.
+  int32_t RightsInGroup(int64_t group, int64_t user = kFriend) {
+    ObjectTree tree(db_, kOwner, 2000000000);
+    return ObjectAccess(tree, user).GroupRights(group);
+  }
+  int32_t RightsOnObject(int64_t uoid, int64_t user = kFriend) {
+    ObjectTree tree(db_, kOwner, 2000000000);
+    return ObjectAccess(tree, user).ObjectRights(uoid);
+  }
   // Unlike OwnerAnd, the refs come first and the owner id goes last.
   std::vector<uint8_t> Refs(std::initializer_list<tagObjRef> refs) {
     std::vector<uint8_t> body;
@@ -75,6 +98,8 @@
       {"own 128 denies despite the default", {{kFriend, 128}, {0, 15}}, 0},
       {"own 0 falls back to the default", {{kFriend, 0}, {0, 1}}, 1},
       {"default 128 denies", {{0, 128}}, 0},
+      {"another friend's row gives nothing", {{kOtherFriend, 15}}, 0},
+      {"another friend's 128 leaves the default", {{kOtherFriend, 128}, {0, 1}}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,9 +121,17 @@
 
 // Every read command, on a granted group, below it, and outside it.
 TEST_F(ObjectShareTest, ReadsReachExactlyTheGrantedSubtree) {
-  // Only Shared gets a read grant. Inner is reached through it, while Private and the root stay
-  // outside.
-  Grant(2000, kFriend, kShareRead);
+  // Only Shared gets a read grant, under each kind of row in turn. Inner is reached through it,
+  // while Private and the root stay outside.
+  const struct {
+    const char* who;
+    int64_t friend_id;
+    bool reaches;
+  } grants[] = {
+      {"the friend's own row", kFriend, true},
+      {"the row for all friends", 0, true},
+      {"another friend's row", kOtherFriend, false},
+  };
   std::vector<uint8_t> path_shared = OwnerAnd({2100}), path_private = OwnerAnd({2200});
   const struct {
     const char* what;
@@ -123,10 +156,16 @@
       {"path inside", CMD_GET_USER_OBJ_PATH, path_shared, 0, true},
       {"path outside", CMD_GET_USER_OBJ_PATH, path_private, 0, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(FriendGets(c.cmd, c.body, c.param), c.allowed);
-  }
+  for (const auto& g : grants) {
+    SCOPED_TRACE(g.who);
+    ReplaceGrants({{2000, g.friend_id, kShareRead}});
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(FriendGets(c.cmd, c.body, c.param), c.allowed && g.reaches);
+    }
+  }
+  // The last round left another friend's row, so the friend's own row is put back.
+  ReplaceGrants({{2000, kFriend, kShareRead}});
   // 333 stops at the first object it may not read: what came before is sent.
   DbReply partial = Do(CMD_GET_OBJ_DATA, OwnerAnd({3000, 3200, 3100}), 2, kFriend);
   ASSERT_EQ(partial.packets.size(), 1u);
@@ -172,10 +211,32 @@
   ASSERT_TRUE(db_.Query("delete from user_objgrp_share"));
   EXPECT_FALSE(FriendGets(CMD_GET_OBJ_GROUP_DATA, OwnerAnd({2000}))) << "the rows are gone";
   EXPECT_FALSE(FriendGets(CMD_GET_OBJ_DATA, OwnerAnd({3000}), 2));
+
+  // An object's stored parent is read afresh too: with the grant row unchanged, a move takes 3000
+  // out of the friend's reach and brings 3200 into it.
+  Grant(2000, kFriend, kShareRead);
+  EXPECT_TRUE(FriendGets(CMD_GET_OBJ_DATA, OwnerAnd({3000}), 2));
+  EXPECT_FALSE(FriendGets(CMD_GET_OBJ_DATA, OwnerAnd({3200}), 2));
+  ASSERT_TRUE(db_.Query("update user_obj_0 set uoparentid=2200 where userid=5001 and uoid=3000"));
+  ASSERT_TRUE(db_.Query("update user_obj_0 set uoparentid=2100 where userid=5001 and uoid=3200"));
+  EXPECT_FALSE(FriendGets(CMD_GET_OBJ_DATA, OwnerAnd({3000}), 2)) << "moved to Private";
+  EXPECT_TRUE(FriendGets(CMD_GET_OBJ_DATA, OwnerAnd({3200}), 2)) << "moved to Inner";
 }
 
 // Writes need bit 2, deletes bit 3, each on every record or ref.
 TEST_F(ObjectShareTest, WritesAndDeletesNeedTheirBitEverywhere) {
+  // Neither the read nor the delete right lets a friend write an object or a group.
+  for (int32_t flag : {kShareRead, kShareRead | kShareDelete}) {
+    SCOPED_TRACE(flag);
+    Grant(2000, kFriend, flag);
+    EXPECT_EQ(SetObject(Head(0, 2100, 7, "new", 1, 1), {1}, kFriend, true, kOwner), 0);
+    EXPECT_EQ(SetObject(Head(3000, 2000, 7, "changed", 2, 1), {1}, kFriend, true, kOwner), 0);
+    EXPECT_EQ(SetGroup(GroupRecord(2100, 2000, "Inner2"), 0, {}, kFriend, true, kOwner), 0);
+  }
+  EXPECT_EQ(ObjectColumn(3000, "name"), "s");
+  // Inner still holds 3100 alone.
+  EXPECT_EQ(Number("select count(*) from user_obj_0 where userid=5001 and uoparentid=2100"), 1);
+
   Grant(2000, kFriend, kShareRead | kShareWrite);
   // Id 0 asks for a new object; the stored id must be at least kFirstObjectId.
   EXPECT_EQ(SetObject(Head(0, 2100, 7, "new", 1, 1), {1}, kFriend, true, kOwner) >= kFirstObjectId, true);
@@ -231,6 +292,66 @@
   // Both refs lie inside, the second in Inner below Shared, so the request passes.
   EXPECT_TRUE(FriendGets(CMD_DEL_OBJ, Refs({{2000, 3000, 7, {}}, {2100, 3100, 7, {}}}), 0));
   EXPECT_EQ(ObjectColumn(3000, "delflag"), "1");
+}
+
+// The nearest group with a row for the friend gives its flag unchanged: rows
+// further up neither add to it nor limit it.
+TEST_F(ObjectShareTest, TheNearestRowGivesTheExactRights) {
+  // Deep lies below Inner, two steps below Shared.
+  MakeGroup(2110, 2100, "Deep");
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(SetObject(Head(3110, 2110, 7, "d", 1, 2), {1, 2}), 3110);
+  const struct {
+    const char* what;
+    std::vector<GrantRow> rows;
+    int32_t shared, inner, deep;  // the rights expected in each group
+  } cases[] = {
+      {"no rows", {}, 0, 0, 0},
+      {"one row reaches down", {{2000, kFriend, 1}}, 1, 1, 1},
+      {"one row does not reach up", {{2100, kFriend, 15}}, 0, 15, 15},
+      {"a nearer row narrows", {{2000, kFriend, 15}, {2100, kFriend, 1}}, 15, 1, 1},
+      {"a nearer row widens", {{2000, kFriend, 1}, {2110, kFriend, 15}}, 1, 1, 15},
+      {"rows do not add up", {{2000, kFriend, 1}, {2100, kFriend, 4}}, 1, 4, 4},
+      {"a nearer default beats the own row above", {{2000, kFriend, 15}, {2100, 0, 1}}, 15, 1, 1},
+      {"a nearer default deny as well", {{2000, kFriend, 15}, {2100, 0, 128}}, 15, 0, 0},
+      {"the own row beats a deny beside it", {{2100, 0, 128}, {2100, kFriend, 1}}, 0, 1, 1},
+      {"a row below a deny opens again", {{2000, kFriend, 128}, {2110, kFriend, 1}}, 0, 0, 1},
+      {"another friend's rows", {{2000, kOtherFriend, 15}, {2100, kOtherFriend, 128}}, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReplaceGrants(c.rows);
+    const struct {
+      int64_t group, object;
+      int32_t rights;
+    } places[] = {{2000, 3000, c.shared}, {2100, 3100, c.inner}, {2110, 3110, c.deep}, {2200, 3200, 0}};
+    for (const auto& p : places) {
+      SCOPED_TRACE(p.group);
+      EXPECT_EQ(RightsInGroup(p.group), p.rights);
+      EXPECT_EQ(RightsOnObject(p.group), p.rights) << "the folder object";
+      EXPECT_EQ(RightsOnObject(p.object), p.rights) << "an object inside";
+    }
+  }
+}
+
+TEST_F(ObjectShareTest, RightsOfTheOwnerAndOfMissingRows) {
+  // A deny for all friends does not touch the owner.
+  ReplaceGrants({{2000, 0, kShareDenied}});
+  EXPECT_EQ(RightsInGroup(2000, kOwner), kShareAll);
+  EXPECT_EQ(RightsOnObject(3000, kOwner), kShareAll);
+  ReplaceGrants({{2000, kFriend, kShareAll}});
+  EXPECT_EQ(RightsOnObject(3999), 0) << "an object without a row";
+  // The same group id granted by another owner says nothing about this tree.
+  ReplaceGrants({});
+  Grant(2000, kFriend, kShareAll, kOtherFriend);
+  EXPECT_EQ(RightsInGroup(2000), 0);
+}
+
+TEST(ObjectShareReservedIds, AreTheRootTheRecycleGroupAndNoGroup) {
+  for (int64_t id : {int64_t(-1), int64_t(0), kRootGroupId, kRecycleGroupId})
+    EXPECT_TRUE(IsReservedForFriends(id)) << id;
+  for (int64_t id : {int64_t(2), int64_t(8), int64_t(10), kFirstObjectId})
+    EXPECT_FALSE(IsReservedForFriends(id)) << id;
 }
 
 TEST_F(ObjectShareTest, GroupSumsOfAnotherOwnerNeedTheWriteBit) {
